Choosing a language in the sheet makes that language's plain locale the default, without looking at the region set up on the computer. Someone in the United Kingdom who picks English therefore probably gets dates with the month first, as in the United States.

When a language is applied, the default locale should keep the region that the system's settings give for that same language, whether in the system locale or in the list of preferred interface languages. If the settings give no region for the picked language, or Qt has no data for the combination, the default locale should stay as it is today.

When a pick is applied, the present code asks allTranslations().locale() for a locale and, if there is one, hands it unchanged to QLocale::setDefault. The table behind the sheet holds only the codes "en" and "tr", neither of which names a region. The store probably builds its locale straight from that code, so the region in it is whatever Qt considers most likely for the bare language.

For "en" that likely region is the United States. The English row in the table carries both the British and the American flag, so the tile is plainly meant for both groups, yet the formats that come with it suit only one. Any part of the program that formats through a default-constructed QLocale is affected, because that is what setDefault controls.

The information needed to do better is already on the machine. QLocale::system() describes the user's own settings and is not altered by setDefault, so it can be consulted on every language change, including a switch to Turkish and back. Its uiLanguages() list adds the preferred interface languages, which helps when the system formats follow one language but the user also lists another one with a region.

Simply calling setDefault with QLocale::system() would be wrong, because the default locale would then ignore the pick whenever the system speaks another language. Adding region-specific rows such as British English to the table would also be wrong: each code is passed to setNewLanguage and to the service, and the program has texts only for the plain codes. The region is a matter of formatting, so I want to add it only at the point where the default locale is set and leave the code alone.

The rule I settle on has two steps. If the system locale has the same language and script as the texts, its territory is used. Otherwise I go through uiLanguages() in order and take the first entry that matches in language and script and also names a territory. Comparing the script as well as the language avoids borrowing a region from a variant written in a different alphabet.

The words "names a territory" matter. Constructing a QLocale from a bare "en" fills in the United States, which is a guess by the library and not something the user has said. If such an entry came before "en-GB", reading the territory from the constructed locale would hide the real preference. So I look at the tag itself, split it at the hyphens and pass each part after the first to QLocale::codeToTerritory. The first part has to be skipped because "tr" is a language code that can also be read as the territory code of Turkey. A script part such as "Latn" is not a territory code and is passed over.

Once a region is found, I build a locale from the language and script of the texts plus that region. Qt does not have data for every combination, and in that case its constructor falls back to another region. I therefore check that the result still has the requested language, script and territory, and otherwise return the store's locale untouched. The same untouched locale comes back when no region is found or when the region is already the one the store's locale has.

Take a machine set to en_GB where the user picks English. Today the default locale is the store's plain English one, probably en_US, so 31 January appears in short form with the month before the day. With the new rule, systemRegion gives the United Kingdom, the combined locale is en_GB, and the day comes first. The code stays "en" throughout, so the service is still told "en".

Now take the same machine with Turkish picked. The system locale is English, so the first step does not match, and unless the user also lists a Turkish tag with a region, the second step finds nothing either. The default locale is then exactly the one used today. If the system locale is de_DE and the interface languages contain "en-GB", picking English gives en_GB, because the list is consulted after the system locale fails to match.

The helpers can stay free functions in unnamed namespaces, since they need no state from the controller and nothing outside has to call them. The order of the task does not change either: the default locale is still set after the load has been started and before the session controller is awaited. QLocale::Territory and codeToTerritory need Qt 6.2 or later, so the project's minimum Qt version still has to be checked. It is also worth checking how the default locale is set when the program starts, because a different rule there would make the formats change after a restart.

The table deserves a remark as well. If somebody later adds a row whose code does name a region, the system's region would replace it when the language is applied, because withSystemRegion sees only a QLocale and cannot tell a stated region from a filled-in one. No present row is affected, but a comment beside the table saying that the codes carry no region and where the region comes from should prevent that surprise.

A test should pin down that picking Turkish still leaves a default locale whose language is Turkish, whatever the system is set to. The regional case depends on the settings of the machine, so it is best tested in a process started with a controlled environment: a British English system with English picked should give a default locale with the United Kingdom as its territory. A second case with a system in another language and no matching interface language should give the same locale as the translation store. The existing settings tests already apply the second row, Turkish, and on a system without Turkish settings they get the same default locale as before.

@@ -3,6 +3,9 @@
  * -1 for none. Applying it switches the texts and the default locale first, then waits for the
  * session controller, if there is one, and finally asks the sheet to close. The busy flag keeps a
  * second press from starting another change during that wait.
+ *
+ * The default locale joins the picked language with the region that the system's settings give for
+ * it, so that English on a British system writes dates the British way.
  */
 #include "controllers/translation_controller.h"
 
@@ -16,15 +19,42 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcLanguageSheet, "brivane.settings.language")
 
 namespace brivane {
 
+namespace {
+
+// True for two locales of one language in one script; their regions may differ.
+bool sameLanguage(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The region that a language tag names: the United Kingdom for "en-GB" and "en-Latn-GB",
+// AnyTerritory for a bare "en". QLocale would fill in a likely region for the bare one, which
+// says nothing about the user.
+QLocale::Territory namedRegion(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // Starts after the language, since "tr" can also be read as the code of Turkey.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory region = QLocale::codeToTerritory(parts.at(i));
+        if (region != QLocale::AnyTerritory)
+            return region;
+    }
+    return QLocale::AnyTerritory;
+}
+
+} // namespace
+
 const QList<TranslationController::Language> &TranslationController::languageTable()
 {
-    // Both languages the program ships texts for; the sheet shows all of them.
+    // Both languages the program ships texts for; the sheet shows all of them. The codes name no
+    // region: withSystemRegion() adds the user's own when a language is applied.
     static const QList<Language> table{
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("\U0001F1EC\U0001F1E7 \U0001F1FA\U0001F1F8")},
         {QStringLiteral("tr"), QStringLiteral("Türkçe"), QStringLiteral("\U0001F1F9\U0001F1F7")},
@@ -83,6 +113,42 @@
     Q_EMIT busyChanged();
 }
 
+namespace {
+
+// The region that the system's settings give for the language of `texts`: that of the system
+// locale if it has the same language, else the first one named among the interface languages.
+// AnyTerritory when there is none.
+QLocale::Territory systemRegion(const QLocale &texts)
+{
+    const QLocale system = QLocale::system();
+    if (sameLanguage(system, texts))
+        return system.territory();
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags) {
+        if (!sameLanguage(QLocale(tag), texts))
+            continue;
+        const QLocale::Territory region = namedRegion(tag);
+        if (region != QLocale::AnyTerritory)
+            return region;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// `texts` with the system's region for its language, or `texts` itself when there is none.
+QLocale withSystemRegion(const QLocale &texts)
+{
+    const QLocale::Territory region = systemRegion(texts);
+    if (region == QLocale::AnyTerritory || region == texts.territory())
+        return texts;
+    const QLocale regional(texts.language(), texts.script(), region);
+    // Without data for the combination Qt falls back to another region, which nobody asked for.
+    if (!sameLanguage(regional, texts) || regional.territory() != region)
+        return texts;
+    return regional;
+}
+
+} // namespace
+
 QCoro::Task<void> TranslationController::setLanguageTask()
 {
     if (m_selectedIndex < 0 || m_selectedIndex >= languageTable().size() || m_busy)
@@ -97,8 +163,9 @@
         if (!loaded)
             qCWarning(lcLanguageSheet) << "no texts could be loaded for" << code;
     });
+    // Only the formats follow the region; the texts and the service go by the plain code.
     if (const auto locale = allTranslations().locale())
-        QLocale::setDefault(*locale);
+        QLocale::setDefault(withSystemRegion(*locale));
 
     if (auto *session = Get::find<CoreAuthController>()) {
         const bool stored = co_await session->setLanguage(code);
